Some of the load tests can hang, or pass without showing what they state. The concurrency test waits forever if the conversion fails before its third pause. It can also pass when the line list is asked for after that pause is over, or when the area page is missing from the recorded requests. The bad loop settings test accepts a refused line page as the expected failure, and the date and code test accepts any kind of error. These tests should end with a clear failure in such cases, so that a green run can be trusted.

The concurrency test is the most serious case, so I start there. The main thread calls paused.get_future().wait(), and paused is set in one place only, inside the pause hook when converterPauses reaches 3. If load throws earlier, for example because the line page cannot be read, the exception is stored in the conversion future and nobody sets paused. The main thread then blocks with no limit, and the stored error never reaches the test report.

The same test has a quieter weakness in its timing. The hook sets paused and at once starts a fixed sleep of 300 milliseconds, and the test assumes that the main thread asks for the list within that time. On a loaded machine the main thread may wake later than that. The conversion has then left its third pause, the list is fetched afterwards, and the area page still comes after s2. The test passes, although the two operations never competed for a turn.

The last check has a gap as well. The position lambda gives hits.size() for a target that it does not find, and the test expects the area page to have a greater position than the s2 page. With 12 hits and s2 at index 2, a missing area page gets position 12, and 12 is greater than 2. A request that was never recorded therefore counts as one that politely waited. The check on the number of lines makes this unlikely in practice, but the ordering check should not depend on it.

For the hang, I let the main thread wait for the pause in steps of 10 milliseconds and look at the conversion future between the steps. If the conversion has ended, conversion.get() rethrows its own error, and GoogleTest reports that as the failure. If it ended without an error but also without a third pause, FAIL() says so. I considered having the conversion's lambda catch everything and complete the promise itself, but then the lambda and the hook would both have to know whether the promise is already set, and a promise throws on a second set_value.

This loop raises the question of a race: could the conversion pass through its third pause and finish between the two looks, so that a good run is reported as a failure? It cannot, because the hook now waits for a second promise, asked, before it leaves that pause. Only the main thread sets asked, and it does so after the loop. A conversion that is found to have ended while the loop runs has therefore never entered its third pause.

The asked promise also settles the timing. The pause now lasts until the main thread is about to call getLineList, and the 300 milliseconds start only then. A main thread that wakes after 400 milliseconds used to miss the whole pause, whereas now the conversion is still held when it arrives. I keep the sleep, because a thread that is blocked on the fetcher's turn gives no signal that the test could wait for. It now has to cover only the short way from asked.set_value() to the fetcher.

With the conversion held reliably, the test can observe the rule directly instead of inferring it from the request order. The scraper's policy makes requests take turns, and a turn runs from the pause to the answer. The list's own pause therefore must not begin while the conversion is inside its third pause. The hook already sees the pauses of both threads and simply returns for the main thread. I let it note in overlapped whether holding is true at that moment, and the test expects that it never was.

If turns were not taken, the list's pause would reach the hook on the main thread while holding is true, and overlapped would become true. The failure message would then name the actual fault. With turns in force, the main thread blocks before its pause, and holding is false again by the time the hook runs for it. Both flags are atomic, because the hook runs on two threads.

For the ordering check, I store the two positions and require each to be below hits.size() before I compare them. In the example above, the missing area page at position 12 now stops the test with a message that the page was not requested. I leave position as it is, since its comment describes the value for a missing target correctly. Only the comparison misused that value.

The lifetime of the objects deserves a look, because the hook captures everything by reference. The new promise and flags are declared before the rig and before the conversion future, so they are destroyed after both. If getLineList throws, the destructor of the future from std::async waits for the conversion to finish. By then asked is already set, so that wait cannot get stuck in the third pause.

The bad loop settings test has the same kind of problem on a single thread. It expects an Error for each of three cases, but a status error is also an Error. Suppose the LP page were answered with 404. Each call would throw, and since only connections that could not be made are retried, there would still be one request per case. Nothing would show that the loop station names had been compared with a station list at all.

The progress sink can tell the two situations apart, because an address is reported as fetched only after a successful read. I therefore expect the number of fetched pages to grow by one with each case, and no failed attempt to be reported at the end. With a 404 the first case would give 0 fetched pages where 1 is expected. I do not pin the kind of the loop settings error, because its declaration promises an error without naming a kind. The case's two names go into the failure message, so that a failing case can be identified.

The date and code test can be stricter. checkCode and checkDate are documented to throw a value error, yet EXPECT_THROW with Error accepts every kind. For "L1/x", an Error of the general kind passes today, while with the kind compared only ErrorKind::value passes. A small fixture function returns the kind, or an empty optional when load succeeds, so a missing check also shows up as a mismatch. I prefer a fixture function to a lambda in the loop, because id and date are structured bindings, which a lambda cannot capture directly in C++17.

I also expect no pause and no fetched page in that test, since a pause precedes every page request and would reveal an attempt that never arrived at the site. All of this only sharpens the tests: the existing requirements stay in force, and the scraper needs no change. The file also gets direct includes for the standard types that it uses, among them std::chrono and std::optional. What remains to be confirmed is an ordinary run, plus a trial with turns switched off in the policy, which should make the overlap check fail.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::sitescrape;
@@ -29,7 +33,19 @@
 // test's own thread and read the recorder afterwards. The concurrency test builds its own rig,
 // whose pause hook holds the conversion while a list is asked for. Bad dates and codes must fail
 // before a request, bad loop stations after the line page.
-struct Load : kestrune::testing::SiteTest {};
+struct Load : kestrune::testing::SiteTest {
+  // The kind of the Error that load throws for this code and date, or nothing when it succeeds.
+  // EXPECT_THROW tells only that some Error came, so it cannot tell a rejected value from any
+  // other failure.
+  std::optional<ErrorKind> failureOf(const std::string& lineId, const std::string& inputDate) {
+    try {
+      load(config(), "テスト線", lineId, inputDate, std::nullopt, std::nullopt);
+    } catch (const Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -104,9 +120,16 @@
 TEST_F(Load, BadLoopSettingsFailRightAfterTheLinePage) {
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"環Z", "環D"}, {"環A", "環Z"}, {"環A", std::nullopt}};
+  size_t pagesRead = 0;
   for (const auto& [station, pos] : cases) {
-    EXPECT_THROW(load(config(), "環状線", "LP", "20201017", station, pos), Error);
-  }
+    EXPECT_THROW(load(config(), "環状線", "LP", "20201017", station, pos), Error)
+        << station.value_or("-") << " " << pos.value_or("-");
+    // A refused line page is an Error too, and also costs one request. An address is reported as
+    // fetched only after a successful read, so this shows that the failure came after the page.
+    ++pagesRead;
+    EXPECT_EQ(reports.fetched().size(), pagesRead) << station.value_or("-") << " " << pos.value_or("-");
+  }
+  EXPECT_TRUE(reports.failures().empty());
   const auto hits = site.hits();
   // One request for each of the three cases. The names can be checked only against the station
   // list on the line page, so that page is read, but no station page follows.
@@ -119,8 +142,12 @@
   // last has a good date and a slash in the code.
   for (auto [id, date] :
        {std::pair{"L1", "2020101"}, {"L1", "2020-10-17"}, {"L1", "20201017&x=1"}, {"L1/x", "20201017"}})
-    EXPECT_THROW(load(config(), "テスト線", id, date, std::nullopt, std::nullopt), Error) << id << " " << date;
+    EXPECT_EQ(failureOf(id, date), ErrorKind::value) << id << " " << date;
   EXPECT_TRUE(site.hits().empty());
+  // A pause precedes every page request, so an attempt that never arrived at the site would still
+  // show here.
+  EXPECT_TRUE(sleeps.pauses().empty());
+  EXPECT_TRUE(reports.fetched().empty());
 }
 
 // A list asked while a conversion pauses waits for the conversion's request: the site sees one
@@ -131,16 +158,29 @@
   std::atomic<std::thread::id> converter{};
   std::atomic<int> converterPauses{0};
   std::promise<void> paused;
-  // The conversion's third pause (before the second station page) lasts long enough for the list
-  // to be asked meanwhile.
+  // Set by the main thread right before it asks for the list.
+  std::promise<void> asked;
+  // True while the conversion is inside its third pause, and so holds the turn.
+  std::atomic<bool> holding{false};
+  // Whether the list began its own pause during that time instead of waiting for its turn.
+  std::atomic<bool> overlapped{false};
+  // The conversion's third pause (before the second station page) lasts until the list is being
+  // asked for, and then long enough for the list to reach the fetcher.
   kestrune::testing::SiteRig rig([&](double) {
     // The list's own pause goes through the same hook on the main thread and must not be counted.
-    if (std::this_thread::get_id() != converter.load()) return;
+    if (std::this_thread::get_id() != converter.load()) {
+      if (holding.load()) overlapped.store(true);
+      return;
+    }
     // The pauses come before the line page, the first station page and the second. The equality
     // test also keeps set_value to one call; a promise throws on a second one.
     if (++converterPauses == 3) {
+      holding.store(true);
       paused.set_value();
+      // The sleep alone could be over before a slow main thread gets to ask.
+      asked.get_future().wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holding.store(false);
     }
   });
   const SiteConfig config = rig.config();
@@ -150,9 +190,18 @@
     converter = std::this_thread::get_id();
     return load(config, "テスト線", "L1", "20201017", std::nullopt, std::nullopt);
   });
-  // Returns once the conversion is inside its third pause, so the list below is asked for while
-  // that pause lasts.
-  paused.get_future().wait();
+  // Ends once the conversion is inside its third pause, so the list below is asked for while that
+  // pause lasts. A conversion that fails earlier never pauses a third time, so its end is looked
+  // for as well; waiting for the pause alone would hang the test.
+  std::future<void> reached = paused.get_future();
+  while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Inside the third pause the conversion waits for `asked`, so one that has ended here did not
+    // get that far.
+    if (conversion.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    conversion.get();  // throws the conversion's own error, if it has one, for the test's report
+    FAIL() << "the conversion ended before its third pause";
+  }
+  asked.set_value();
   json::array lines = getLineList(config, "A1");
   json::object record = conversion.get();
 
@@ -168,7 +217,13 @@
     // Not found gives the number of hits, one past the last index.
     return hits.size();
   };
+  EXPECT_FALSE(overlapped.load()) << "the list began its pause during the conversion's pause";
+  const size_t areaPage = position("/area/A1");
+  const size_t stationPage = position("/station/s2");
+  // Without these, an area page that was never requested would count as later than s2.
+  ASSERT_LT(areaPage, hits.size()) << "the area page was not requested";
+  ASSERT_LT(stationPage, hits.size()) << "the second station page was not requested";
   // The conversion was pausing for s2 when the list was asked for, so s2 goes out first and the
   // area page takes a later turn.
-  EXPECT_GT(position("/area/A1"), position("/station/s2")) << "the list fetched during the conversion's pause";
-}
+  EXPECT_GT(areaPage, stationPage) << "the list fetched during the conversion's pause";
+}
